The Windows capture target tests do not check several things that the list promises. A monitor listed after a window goes unnoticed, and so do windows that are not listed from front to back. The limit on the number of targets is checked against a list far too short to reach it. Nothing shows that the owner window is left out because it is the owner, and not for some other reason. Please cover these points, so that a regression in what users see in the capture picker fails a test. The listing itself should stay as it is.

The header for the Windows target list promises the monitors first, then the visible, titled, non-tool top-level windows from front to back, never the owner, and at most 150 entries in all. The present loop tests only part of that. It skips any target whose Kind is not "window" with a bare continue, so for a monitor in the loop nothing is checked, neither its place nor its label nor its process. For windows it checks that the excluded handles are absent and that shown was found.

A list of "Monitor 1", a window and then "Monitor 2" shows the gap. Under the present lines the third entry reaches the continue and the loop accepts it, although a monitor now comes after a window. With a sawWindow flag that is set at the first window, the same third entry fails EXPECT_FALSE(sawWindow), and the message carries its label. A counter in the same branch also requires the labels to run "Monitor 1", "Monitor 2" and so on in list order, and process has to be 0, as the target header says for a monitor.

The limit check has a similar weakness. EXPECT_LE against kMostTargets runs while this test has five windows open, and most of those are meant to be left out. If the listing had no limit at all, the check would still pass on any ordinary desktop. A separate test that opens kMostTargets + 1 eligible windows, which is 151, makes the limit matter: without it the list would hold at least 151 entries and the comparison with 150 would fail.

I keep EXPECT_LE in that new test and do not demand exactly 150, because the header says "at most". An empty list would satisfy that comparison too, so the test also requires a first entry labelled "Monitor 1". That shows that the monitors still lead when the list is crowded. The windows are destroyed before the ASSERT, because an ASSERT that fails returns at once and would leave 151 windows open for the tests that follow.

For the front-to-back order I need windows whose stacking is known. Relying on creation order is weak, since a list in creation order or in its reverse could match by accident. So I create back, front and middle in that order, and then use SetWindowPos to put middle directly behind front and back directly behind middle. The expected order front, middle, back is neither the creation order nor its reverse, which is middle, front, back. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE leave the stacking as the only thing that these calls change.

Other windows may be open on the same desktop, so that test must not compare the whole list. It collects only its own three handles in the order in which they appear and compares that vector with the expected one. This also catches a window that is missing or listed twice, because the vector would then have the wrong length. I considered comparing with a walk over GetWindow instead, but that would probably repeat what the listing does itself, and an explicit order is easier to read.

The owner check needs a counterpart. EXPECT_NE(h, owner) holds whenever that window is absent, whatever the cause, for example if it were not eligible in the first place. Listing again with nullptr while the same windows are still open, and requiring owner to be there, shows that the handle passed in is what removes it. This fits at the end of the existing test, before the windows are destroyed, and needs no further setup.

I do not check a monitor's rectangle. The target struct has fields for it, but whether the Windows listing fills them still has to be checked, and a test should not guess. The file also gets direct includes for string and vector, since the new checks use std::to_string and std::vector by name. Only test code is involved, so the listing behaves as before, and the existing checks on the windows stay in place.

@@ -2,7 +2,9 @@
 // are not registered ends with the message for an unavailable native capture, not a crash.
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,18 @@
   // The checks in the loop would also pass on a list without windows; this flag demands that the
   // one eligible window was found.
   bool sawShown = false;
+  bool sawWindow = false;  // from the first window on, no monitor may follow
+  int monitors = 0;
   for (const auto& t : targets) {
     HWND h = reinterpret_cast<HWND>(t.handle);
-    if (t.Kind != "window") continue;
+    if (t.Kind != "window") {
+      EXPECT_FALSE(sawWindow) << t.Label;
+      EXPECT_EQ(t.Kind, "monitor");
+      EXPECT_EQ(t.Label, "Monitor " + std::to_string(++monitors));
+      EXPECT_EQ(t.process, 0u);
+      continue;
+    }
+    sawWindow = true;
     EXPECT_NE(h, owner);
     EXPECT_NE(h, hidden);
     EXPECT_NE(h, tool);
@@ -61,8 +72,43 @@
     }
   }
   EXPECT_TRUE(sawShown);
+  // With no window to leave out, the owner is listed too: only its handle kept it off the list.
+  bool sawOwner = false;
+  for (const auto& t : listWindowsCaptureTargets(nullptr)) {
+    if (t.Kind == "window" && reinterpret_cast<HWND>(t.handle) == owner) sawOwner = true;
+  }
+  EXPECT_TRUE(sawOwner);
   EXPECT_LE(targets.size(), kMostTargets);
   for (HWND w : {owner, shown, hidden, tool, untitled}) DestroyWindow(w);
+}
+
+// The stacking is set by hand, so that neither the order of creation nor its reverse would pass.
+TEST(WindowsCaptureTargets, WindowsAreListedFrontToBack) {
+  HWND back = makeWindow(L"Atrás", 0, true);
+  HWND front = makeWindow(L"Frente", 0, true);
+  HWND middle = makeWindow(L"Meio", 0, true);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(middle, front, 0, 0, 0, 0, orderOnly));
+  EXPECT_TRUE(SetWindowPos(back, middle, 0, 0, 0, 0, orderOnly));
+
+  std::vector<HWND> ours;  // other windows may be open as well
+  for (const auto& t : listWindowsCaptureTargets(nullptr)) {
+    HWND h = reinterpret_cast<HWND>(t.handle);
+    if (t.Kind == "window" && (h == front || h == middle || h == back)) ours.push_back(h);
+  }
+  EXPECT_EQ(ours, (std::vector<HWND>{front, middle, back}));
+  for (HWND w : {back, front, middle}) DestroyWindow(w);
+}
+
+// One eligible window more than the list may hold, whatever else is open.
+TEST(WindowsCaptureTargets, CrowdedDesktopStaysWithinTheLimit) {
+  std::vector<HWND> windows;
+  for (size_t i = 0; i < kMostTargets + 1; ++i) windows.push_back(makeWindow(L"Muitas", 0, true));
+  auto targets = listWindowsCaptureTargets(nullptr);
+  for (HWND w : windows) DestroyWindow(w);
+  EXPECT_LE(targets.size(), kMostTargets);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets[0].Label, "Monitor 1");
 }
 
 // As the bridge does: a run has a thread of its own (its own Windows Runtime apartment).
